AuditPosDocuments asks the database again for every sale: the net cost of its live returns, the credits of its receipts, and then each linked cash or card voucher, with a further sum for card. On the database server each of these is a wait for an answer, so auditing a shop with a long sales history takes far longer than the comparisons justify. The number of queries spent on returned cost and on receipt vouchers should not grow with the number of sales. The reported differences, their wording and their order must stay as they are.

The cost sits inside the loop over the headers. For a sale, the present code runs one Sum(Net_cost) over the live returns and one Sum(Credits) over the receipts. It then calls CheckLink twice, and a linked call runs a select on POS_Vouchers, followed by a second Sum(Credits) when payMode is 2. None of these statements depends on an earlier result except through the key of the sale, so the same tables are searched again and again with different numbers bound.

The count is easy to work out for one sale. A sale paid in cash, with a cash link and no card link, costs three queries: returned cost, receipt credits and the linked voucher. A card sale costs four, because the card receipts are summed separately. A sale paid partly in cash and partly by card costs five. Ten thousand cash sales therefore mean thirty thousand statements for these checks, and Connection.h says that each wait for the engine's answer is a round trip. On SQLite there is no network, but each statement is still bound, stepped and turned into a RecordSet.

All the voucher statements share three conditions: Trans_type = 0, Source_type = 7 and Deleted = 0. They differ only in terminal, sale number, voucher number and pay mode. One read of the rows under those three conditions therefore holds everything that the sum of credits, the linked voucher and the card sum need. I group these rows by POS_id and Source_id and keep, per sale, the individual receipts, the total of their credits and the total of those with Pay_mode 2.

The returned cost has the same shape. The live returns of type 8 that point at a type 7 sale can be read once and added up by Rej_Store_id, Rej_Cashier_id and Rej_Trans_id. The loop then looks up its sale, and a sale without an entry has a rejected amount of zero. That matches today's behaviour, where a Sum over no rows gives null and Money turns it into zero.

I considered letting the database do the grouping with Group By. It would suit the returned cost, but not the vouchers, because CheckLink also needs the individual receipt that the link names, with its own pay mode. I would end up with a grouped query and a plain one over the same rows. Reading plain columns also keeps the declared money type of Net_cost and Credits, so I do not have to rely on how an engine types an aggregate across many rows. Adding Currency values is exact, so the totals carry no floating-point error.

Batching the statements of one sale through RunBatch is the other option that Connection.h suggests. It would save round trips on the server, but the engine would still run every statement, and the file database would gain nothing because it runs a batch in turn. Reading once helps both engines.

The query that compares each sale line's Qty_in with its returns stays as it is, one per sale, and so does the call that totals the lines. The first reports the lines in the order in which its rows arrive, and the line table is probably the largest one here, so pulling it whole into memory is a different trade. The key in Params therefore remains for that query, and the comment that speaks of two queries taking it has to change.

Null needs care, because SQL equality and an integer key treat it differently. Today a null V_Cash_POS bound to POS_id = ? matches no row, and the voucher is reported as missing. AsInt would turn that null into 0 and might find a receipt of terminal 0. So CheckLink tests the terminal with IsNothing before it searches, and both bulk reads leave out rows whose key columns are null, since such rows match no sale today either.

Take a sale numbered 12 at terminal 3 with Amount_Cash 70, no card, AmountRejected 30, and a cash link to voucher 5 that credits 100. Today three queries return 30, 100 and the row of voucher 5. Then 70 + 0 + 30 equals the credits, and the amounts of the link are not compared because something was returned. With the lookups, the returns entry gives 30, the receipts entry for (3, 12) gives credits of 100, and voucher 5 is found in that entry with pay mode 0. Nothing is reported in either case, but this sale no longer costs any of those three statements.

The card case is the one where a careless grouping would go wrong. Suppose a sale holds Amount_Credit 50, its card link names a receipt of 30, and a second card receipt of 20 exists. Today the linked row proves that the voucher exists and supplies its pay mode, while the held amount comes from the separate sum, which is 50. Under the new lines the linked receipt is still found by its number, and held is the card total of the same sale and terminal, again 50. If the linked receipt had pay mode 0 instead, it must still be reported as holding the wrong money and not as missing. That is why Pay_mode is read and not used as a filter.

Two side effects deserve a mention. The receipts and returned costs are now held in memory for the whole run, as a few small numbers for each voucher and one total for each sale with returns, which is modest next to the header set that is already read whole. The Currency additions are also checked, so a total outside the money range throws std::overflow_error; for real shop amounts this does not arise.

The timing of the reads shifts as well. The headers are still read first, but the returns and vouchers now follow at once and not during the loop. If another session writes while the audit runs outside a read unit, both the present and the new order can see a header and its vouchers at different moments, and the new order narrows that window for these two reads. The shop simulator runs this audit and treats its result as a failure signal, so identical output on sound data matters most.

A test should pin down the texts and their order for a sound sale, a partly returned cash sale, a sale with two card receipts, a link with the wrong pay mode, a link to a deleted voucher and a link with a null terminal. Two sales with the same number at different terminals belong there too, because they prove that the grouping key is complete. To guard the purpose itself, a test can compare Sent().statements for the audit of one cash sale and of several. Each further sale should add only what its line checks need.

@@ -4,8 +4,13 @@
  * CheckLink also appends to. Line totals are checked for whatever type a header has; the checks
  * after that apply to sales (type 7) alone. The live returns of a sale are summed before its
  * vouchers are looked at, because that sum decides how strictly the vouchers are compared.
+ * Returned costs and receipts are read once for all sales and looked up by the sale's key.
  */
 #include "pos/PosAudit.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/rtl/Currency.h"
@@ -18,6 +23,35 @@
 // Sum over no rows gives null, so null reads as zero here and matches a stored 0.
 Currency Money(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
 
+struct Receipt {
+    int32_t id, payMode;
+    Currency credits;
+};
+// The live receipts of one sale; card is the sum of those with Pay_mode 2.
+struct SaleReceipts {
+    std::vector<Receipt> all;
+    Currency credits, card;
+};
+// Keyed by terminal and sale number.
+using ReceiptsBySale = std::map<std::pair<int32_t, int32_t>, SaleReceipts>;
+
+// Pay_mode is read rather than filtered on, so a receipt of the wrong mode is not reported as
+// missing. Rows with a null key are left out, as null equals no sale's number or terminal.
+ReceiptsBySale ReadReceipts(db::Connection& conn) {
+    ReceiptsBySale receipts;
+    const db::RecordSet v = conn.Query(
+        "Select POS_id, Source_id, Trans_id, Pay_mode, Credits From POS_Vouchers Where Trans_type = 0 And "
+        "Source_type = 7 And Deleted = 0 And POS_id Is Not Null And Source_id Is Not Null");
+    for (size_t i = 0; i < v.RowCount(); ++i) {
+        const Receipt one{v.Value(i, 2).AsInt(), v.Value(i, 3).AsInt(), Money(v.Value(i, 4))};
+        SaleReceipts& sale = receipts[{v.Value(i, 0).AsInt(), v.Value(i, 1).AsInt()}];
+        sale.credits += one.credits;
+        if (one.payMode == 2) sale.card += one.credits;
+        sale.all.push_back(one);
+    }
+    return receipts;
+}
+
 // Reads columns 0 to 3 of the header query by position, so rs must be that result and not a
 // voucher or line set.
 std::string Document(const db::RecordSet& rs, size_t r) {
@@ -27,8 +61,8 @@
 
 // A link (number and terminal) names a live receipt of the sale holding the amount.
 // A sale with returns lowered its amounts, not its vouchers: only the voucher is checked then.
-void CheckLink(db::Connection& conn, const db::RecordSet& rs, size_t r, int idColumn, Currency amount, int16_t payMode,
-               const char* what, bool amountsKept, std::vector<std::string>& off) {
+void CheckLink(const ReceiptsBySale& receipts, const db::RecordSet& rs, size_t r, int idColumn, Currency amount,
+               int16_t payMode, const char* what, bool amountsKept, std::vector<std::string>& off) {
     const Variant& id = rs.Value(r, idColumn);
     const bool linked = !id.IsNothing() && id.AsInt() > 0;
     if (!linked) {
@@ -39,27 +73,25 @@
         return;
     }
     // The link's terminal column stands two after its number column: 9 pairs with 11 for cash, 10
-    // with 12 for card. Pay_mode is read rather than filtered on, so a receipt of the wrong mode
-    // is not reported as missing.
-    const db::RecordSet v = conn.Query(
-        "Select Credits, Pay_mode From POS_Vouchers Where POS_id = ? And Trans_type = 0 And Trans_id = ? And "
-        "Source_type = 7 And Source_id = ? And Deleted = 0",
-        {rs.Value(r, idColumn + 2), id, rs.Value(r, 2)});
-    if (v.Empty()) {
+    // with 12 for card. A null terminal names no receipt.
+    const Variant& terminal = rs.Value(r, idColumn + 2);
+    const auto sale = terminal.IsNothing() ? receipts.end()
+                                           : receipts.find({terminal.AsInt(), rs.Value(r, 2).AsInt()});
+    const Receipt* voucher = nullptr;
+    if (sale != receipts.end())
+        for (const Receipt& one : sale->second.all)
+            if (!voucher && one.id == id.AsInt()) voucher = &one;
+    if (!voucher) {
         off.push_back(Document(rs, r) + ": its " + what + " voucher " + id.AsString() + " is missing");
         return;
     }
     // Card money taken after a receipt was handed over at the end of day sits in a receipt of
     // its own: the sale's card receipts together hold its card amount.
-    const Currency held =
-        payMode == 2 ? Money(conn.Scalar("Select Sum(Credits) From POS_Vouchers Where POS_id = ? And Trans_type = 0 "
-                                         "And Source_type = 7 And Source_id = ? And Pay_mode = 2 And Deleted = 0",
-                                         {rs.Value(r, idColumn + 2), rs.Value(r, 2)}))
-                     : Money(v.Value(0, 0));
+    const Currency held = payMode == 2 ? sale->second.card : voucher->credits;
     // A card amount of 50 taken as receipts of 30 and 20 passes, since held is their sum and not
     // the linked receipt's 30. The pay mode is compared even when returns rule out comparing
     // amounts.
-    if ((amountsKept && held != amount) || v.Value(0, 1).AsInt() != payMode)
+    if ((amountsKept && held != amount) || voucher->payMode != payMode)
         off.push_back(Document(rs, r) + ": its " + what + " voucher holds " + held.ToString() + ", the sale " +
                       amount.ToString());
 }
@@ -74,6 +106,16 @@
         "Select Store_id, Trans_type, Trans_id, Cashier_id, Items_cost, TaxAmount, Amount_Cash, Amount_Credit, "
         "AmountRejected, V_Cash_Id, V_Credit_ID, V_Cash_POS, V_Credit_POS From Trans_pos_a Order By Trans_type, "
         "Trans_id");
+    // Net cost of the live returns, by store, terminal and number of the sale they take back.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, Currency> returnedCost;
+    const db::RecordSet returns = conn.Query(
+        "Select Rej_Store_id, Rej_Cashier_id, Rej_Trans_id, Net_cost From Trans_pos_a Where Trans_type = 8 And "
+        "Deleted = 0 And Rej_Trans_type = 7 And Rej_Store_id Is Not Null And Rej_Cashier_id Is Not Null And "
+        "Rej_Trans_id Is Not Null");
+    for (size_t i = 0; i < returns.RowCount(); ++i)
+        returnedCost[{returns.Value(i, 0).AsInt(), returns.Value(i, 1).AsInt(), returns.Value(i, 2).AsInt()}] +=
+            Money(returns.Value(i, 3));
+    const ReceiptsBySale receipts = ReadReceipts(conn);
     for (size_t r = 0; r < docs.RowCount(); ++r) {
         const int16_t store = int16_t(docs.Value(r, 0).AsInt()), type = int16_t(docs.Value(r, 1).AsInt()),
                       cashier = int16_t(docs.Value(r, 3).AsInt());
@@ -87,13 +129,10 @@
                           std::to_string(tax) + "; its lines " + lines.itemsCost.ToString() + ", " +
                           std::to_string(lines.taxAmount));
         if (type != 7) continue;
-        // The order store, terminal, number must match the placeholders of both queries that take
-        // this key.
+        // The order store, terminal, number must match the placeholders of the line query below.
         const db::Params key{int(store), int(cashier), number};
-        const Currency rejected = Money(conn.Scalar(
-            "Select Sum(Net_cost) From Trans_pos_a Where Trans_type = 8 And Deleted = 0 And Rej_Store_id = ? And "
-            "Rej_Trans_type = 7 And Rej_Cashier_id = ? And Rej_Trans_id = ?",
-            key));
+        const auto cost = returnedCost.find({store, cashier, number});
+        const Currency rejected = cost == returnedCost.end() ? Currency() : cost->second;
         if (Money(docs.Value(r, 8)) != rejected)
             off.push_back(Document(docs, r) + ": rejected " + Money(docs.Value(r, 8)).ToString() +
                           ", its live returns " + rejected.ToString());
@@ -112,10 +151,8 @@
                               Money(returned.Value(l, 1)).ToString() + ", its returns " +
                               Money(returned.Value(l, 2)).ToString());
         const Currency cash = Money(docs.Value(r, 6)), card = Money(docs.Value(r, 7));
-        const Currency credits = Money(conn.Scalar(
-            "Select Sum(Credits) From POS_Vouchers Where POS_id = ? And Trans_type = 0 And Source_type = 7 And "
-            "Source_id = ? And Deleted = 0",
-            {int(cashier), number}));
+        const auto taken = receipts.find({cashier, number});
+        const Currency credits = taken == receipts.end() ? Currency() : taken->second.credits;
         // Returns lower the header amounts but leave the receipts alone, so the returned part is
         // added back. A cash sale of 100 with 30 returned holds 70, and 70 + 0 + 30 equals the 100
         // its receipt credits.
@@ -124,8 +161,8 @@
                           (cash + card + rejected).ToString());
         // Only without returned value do the header amounts still equal what the receipts took.
         const bool kept = rejected == Currency();
-        CheckLink(conn, docs, r, 9, cash, 0, "cash", kept, off);
-        CheckLink(conn, docs, r, 10, card, 2, "card", kept, off);
+        CheckLink(receipts, docs, r, 9, cash, 0, "cash", kept, off);
+        CheckLink(receipts, docs, r, 10, card, 2, "card", kept, off);
     }
     return off;
 }
